In the CSV export of a grid with a single column, a row whose cell is empty comes out as a blank line. CSV readers, our own included, skip blank lines, so the row disappears and the rows below it move up. Such a row should still read back as a record with one empty field. Output for grids with more columns should stay as it is.

`GridAsCsv` starts with the UTF-8 byte order mark. For each row it then appends the fields, puts a comma before every field but the first, and ends the row with CR LF. `CsvField` quotes a field only when it holds a comma, a quote, CR or LF, so an empty cell adds no characters. With two or more columns this does no harm, because the commas still show that a record is there. With one column there is no comma, and an empty cell leaves nothing on the line but CR LF.

A line like that is ambiguous in CSV, and readers commonly treat it as no record at all. `CsvReader` in `tools/csv.h` states that it skips blank lines. Take a one-column grid whose cells are `a`, empty and `b`. After the byte order mark, the present code gives `a\r\n\r\nb\r\n`, which reads back as two records, with `b` in second place. Nothing signals the loss: the text is well formed, just one row short. The user's save command goes through `SaveGridAsCsv`, which writes this same CSV, so a saved file has the same fault.

The remedy is to write the lone empty field as a pair of quotes, which RFC 4180 allows for any field. The same grid then gives `a\r\n""\r\nb\r\n`, which is three records. I don't want to get there by having `CsvField` quote every empty string. That would put quotes around each empty cell of wider grids too, and the function sees one field at a time, so it cannot know whether that field is alone in its record. The decision belongs where the whole row is known, so I build each row as its own string in a small helper, `CsvRecord`. There the condition is simply that the grid has one column and the record is still empty before its line end is added.

Wider grids keep their exact output. An empty row of two columns is `,\r\n` before and after, because the comma already keeps its record from being empty. A one-column cell that holds text is not affected either, and a cell holding a single space is not empty, so it is still written as that space. An empty heading in a one-column grid goes through the same path, since the loop starts at row 0, and it becomes `""` too. That matters because otherwise the first data row would be taken for the heading.

A test should pin the exact text for the `a`, empty, `b` grid, and also pass that text, without its byte order mark, through `CsvReader` and expect three records, the middle one with a single empty field. A second case with an empty row in a two-column grid should confirm that no quotes appear there. An empty last row in a one-column grid is worth adding, because a lost row at the end is the easiest to miss.

@@ -35,6 +35,27 @@
     // a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row of the grid as a CSV record, its line end included.
+std::string CsvRecord(const StringGrid* grid, int row)
+{
+    const int columns = grid->ColCount();
+    std::string record;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            record += ',';
+        }
+        record += CsvField(cp1251::ToUtf8(grid->Cell(column, row)));
+    }
+    // The only field of a record has no comma beside it, so an empty one would leave a blank
+    // line, which CSV readers skip. Quoted, it stays a record: the cells a, empty and b of one
+    // column give "a\r\n\"\"\r\nb\r\n".
+    if (columns == 1 && record.empty()) {
+        record = "\"\"";
+    }
+    record += "\r\n";
+    return record;
 }
 
 } // namespace
@@ -81,13 +102,7 @@
 {
     std::string csv = "\xEF\xBB\xBF";
     for (int row = 0; row < grid->RowCount(); ++row) {
-        for (int column = 0; column < grid->ColCount(); ++column) {
-            if (column > 0) {
-                csv += ',';
-            }
-            csv += CsvField(cp1251::ToUtf8(grid->Cell(column, row)));
-        }
-        csv += "\r\n";
+        csv += CsvRecord(grid, row);
     }
     return csv;
 }
